The allocation wrappers and the path builder state several simple rules more than once, and handle one case that cannot occur. The wrappers test for a missing table although the current table is never null, the default hooks each spell out the result of an empty request, and the builder's growth arithmetic mixes 64-bit and 32-bit values inside a longer function. Simplify this so that these rules are easier to read and harder to change in only one place. Results, statuses, capacities and what happens when a table lacks a hook must stay exactly as they are.

I start with the wrappers, because they carry the clearest dead logic. `zoltc_logix_alloc`, `zoltc_logix_realloc` and `zoltc_logix_free` each copy `current_table` into a local and test `table == NULL` before they test the hook. However, `current_table` is static, it starts at `&default_table`, and the comment in `zoltc_logix_set_allocator` says that passing null restores the default table, so the pointer never becomes null. The first half of each condition is therefore always false.

The second half of each condition is different. A table supplied by an embedder can contain a null `alloc`, `realloc` or `free`, and the wrappers promise null or no action in that case. That test has to stay. Once the table test is gone, `zoltc_logix_alloc` and `zoltc_logix_realloc` each become one conditional expression, and `zoltc_logix_free` calls its hook only when there is one.

I considered resolving missing hooks once, when a table is installed, so that the wrappers would need no test at all. That would mean copying the caller's table or substituting another one. It would change what `zoltc_logix_set_allocator` returns as the previous table, or need extra state to hide the difference. It would also ignore a hook that the owner changes after installation, whereas today each call reads the table afresh. Three short tests are cheaper than that.

Since the wrappers now rely on `current_table` being non-null, I want that invariant written beside the variable and not only inside the setter. The comment there already explains why blocks must be released through the table that allocated them, and that advice remains true. I add where the pointer starts, what a null argument does to it, and that a hook inside the table is the only thing that can be missing.

The default hooks repeat a rule of their own. `default_alloc` returns null for size 0 and otherwise calls `malloc`, while `default_realloc` returns null for size 0 and otherwise calls `realloc`. In C, `realloc` with a null block behaves as `malloc` for the given size. So `default_alloc` can call `default_realloc` with a null block, and the decision about empty requests then lives in one expression.

This makes `default_realloc` the first of the two definitions, because `default_alloc` now depends on it. The comment on it has to cover both hooks: size 0 gives null and leaves any block alone, and a null block means a first allocation. A default request for 24 bytes goes to `malloc(24)` today and will go to `realloc(NULL, 24)`, which the language defines to be equivalent. A default request for 0 bytes gives null in both versions without reaching the C library.

The custom-table path does not change through this. `default_alloc` calls `default_realloc` directly and not through `zoltc_logix_realloc`, so an installed table still receives allocations in its `alloc` hook and resizes in its `realloc` hook. A test table that counts or refuses calls keeps seeing the same calls. Going through the public wrapper instead would be wrong, because it would send a default allocation to whichever table is current.

The next repetition is the way records are emptied. `zoltc_logix_buffer_free` assigns null and 0 to the two fields of the buffer, and `zoltc_logix_path_init` does the same for the three fields of the path. The public header defines a zeroed record as empty for both types, so assigning a zero compound literal says this directly. In `zoltc_logix_buffer_free` the assignment still comes after the block is released, so a second call still passes only null to the free wrapper.

I do not merge the buffer and path release functions further. The two records are distinct types, and one of them has no capacity. A shared helper would need either a pointer to the data field or a macro, and both would be harder to read than the few lines they replace. Whole-record assignment already removes the field lists, which are the part that would have to follow any later change in the records.

The largest piece is `zoltc_logix_path_reserve`. It validates its arguments, chooses a capacity and resizes the block, and the choice of capacity takes up much of the body. I move that choice into a static function, `grown_capacity`, which takes the present capacity and the needed size. The reserve function then reads as validation, an early return when the bytes already fit, and a resize that leaves the record untouched if it fails.

The present code computes `needed` as `uint64_t`, rejects it above `UINT32_MAX`, and then keeps `capacity` in 64 bits until it casts it back. If the range test comes before the addition, as `n > UINT32_MAX - path->length`, the sum is known to fit and every later value can be `uint32_t`. The subtraction itself cannot wrap, because `length` is a `uint32_t`. The null test and the range test both give `ZOLTC_LOGIX_STATUS_INVALID_ARGUMENT`, so one condition can hold them, with the null test first.

Take a path with length 0xFFFFFFF0. With `n` equal to 0x20, the present sum is 0x100000010 and the call is refused; in the new form the room left is 0xF, 0x20 exceeds it, and the call is refused with the same status. With `n` equal to 0xF, the present sum is exactly 0xFFFFFFFF and passes the test. The new comparison also lets it through, because 0xF is not greater than 0xF. The boundary therefore stays where it is.

For ordinary growth, an empty path asked for 40 bytes starts at 16 and goes through 32 to 64 in both versions. The jump at 0x80000000 matters more in 32 bits, because doubling that value would give 0 and the loop would never end. `grown_capacity` therefore tests for it before doubling and returns `needed`, so 0x80000000 with 0x90000000 needed still becomes 0x90000000. The largest value it does double is 0x7FFFFFFF, which gives 0xFFFFFFFE and still fits.

The CIP and route code reserve path space through this function, and the memory tests already expect `ZOLTC_LOGIX_STATUS_NO_MEMORY` from a reserve and null from a zero-size `zoltc_logix_realloc`. Those expectations hold unchanged. Tests worth having would pin the 64-byte capacity after reserving 40, acceptance of `n` 0xF and refusal of `n` 0x20 at length 0xFFFFFFF0, and the jump to 0x90000000. A table whose hooks refuse or merely record the request is enough for the large sizes, so no test needs to allocate gigabytes. One more test should install a table without hooks and check that all three wrappers stay harmless.

@@ -4,18 +4,17 @@
 #include <stdlib.h>
 #include <string.h>
 
-static void *default_alloc(void *user_data, size_t size) {
-  (void)user_data;
-  /* Size 0 gives null instead of calling malloc(0), whose result is implementation-defined in C,
-     so every caller sees the same outcome for an empty request. */
-  return size == 0 ? NULL : malloc(size);
-}
-
 /* Size 0 returns null and leaves the block alone, unlike realloc(p, 0), whose
- * outcome differs between C libraries. */
+ * outcome differs between C libraries. A null block makes this a first
+ * allocation, so default_alloc shares the rule and every caller sees the same
+ * outcome for an empty request. */
 static void *default_realloc(void *user_data, void *block, size_t size) {
   (void)user_data;
   return size == 0 ? NULL : realloc(block, size);
+}
+
+static void *default_alloc(void *user_data, size_t size) {
+  return default_realloc(user_data, NULL, size);
 }
 
 static void default_free(void *user_data, void *block) {
@@ -30,7 +29,10 @@
 
 /* Every wrapper reads this one pointer on each call, so a block should be released through the
    same table that allocated it; swapping tables while blocks are live sends them to the other
-   table's free hook. */
+   table's free hook.
+   The pointer is never null: it starts at the default table, and zoltc_logix_set_allocator puts
+   that table back when it is given null. Only a hook inside the table can be missing, so that is
+   all the wrappers test. */
 static const zoltc_logix_allocator *current_table = &default_table;
 
 const zoltc_logix_allocator *zoltc_logix_set_allocator(const zoltc_logix_allocator *table) {
@@ -43,26 +45,19 @@
 
 void *zoltc_logix_alloc(size_t size) {
   const zoltc_logix_allocator *table = current_table;
-  if (table == NULL || table->alloc == NULL) {
-    return NULL;
-  }
-  return table->alloc(table->user_data, size);
+  return table->alloc != NULL ? table->alloc(table->user_data, size) : NULL;
 }
 
 void *zoltc_logix_realloc(void *block, size_t size) {
   const zoltc_logix_allocator *table = current_table;
-  if (table == NULL || table->realloc == NULL) {
-    return NULL;
-  }
-  return table->realloc(table->user_data, block, size);
+  return table->realloc != NULL ? table->realloc(table->user_data, block, size) : NULL;
 }
 
 void zoltc_logix_free(void *block) {
   const zoltc_logix_allocator *table = current_table;
-  if (table == NULL || table->free == NULL) {
-    return;
+  if (table->free != NULL) {
+    table->free(table->user_data, block);
   }
-  table->free(table->user_data, block);
 }
 
 void *zoltc_logix_alloc_array(size_t count, size_t size) {
@@ -102,17 +97,14 @@
   }
   /* The buffer is reset to empty afterwards, so a second call only frees null. */
   zoltc_logix_free(buffer->data);
-  buffer->data = NULL;
-  buffer->length = 0;
+  *buffer = (zoltc_logix_buffer){0};
 }
 
 void zoltc_logix_path_init(zoltc_logix_path *path) {
   if (path == NULL) {
     return;
   }
-  path->data = NULL;
-  path->length = 0;
-  path->capacity = 0;
+  *path = (zoltc_logix_path){0};
 }
 
 void zoltc_logix_path_free(zoltc_logix_path *path) {
@@ -123,33 +115,41 @@
   zoltc_logix_path_init(path);
 }
 
+/* The capacity that holds `needed` bytes, doubled up from the present one, or from 16 when nothing
+   is allocated yet. From 16 with 40 needed, capacity goes 16, 32, 64. */
+static uint32_t grown_capacity(uint32_t capacity, uint32_t needed) {
+  if (capacity == 0) {
+    capacity = 16u;
+  }
+  while (capacity < needed) {
+    /* Doubling at or above 0x80000000 would pass 32 bits, so the result jumps straight to what is
+       needed: 0x80000000 with 0x90000000 needed becomes 0x90000000. */
+    if (capacity >= 0x80000000u) {
+      return needed;
+    }
+    capacity *= 2u;
+  }
+  return capacity;
+}
+
 zoltc_logix_status zoltc_logix_path_reserve(zoltc_logix_path *path, uint32_t n) {
-  if (path == NULL) {
+  /* n is compared with the room left below 32 bits, so the sum after it cannot wrap. For example,
+     length 0xFFFFFFF0 leaves 0xF, and n 0x20 is refused rather than giving 0x10. */
+  if (path == NULL || n > UINT32_MAX - path->length) {
     return ZOLTC_LOGIX_STATUS_INVALID_ARGUMENT;
   }
-  /* The sum is computed in 64 bits so it cannot wrap. For example, length 0xFFFFFFF0 plus n 0x20
-     gives 0x100000010, which is refused rather than becoming 0x10. */
-  const uint64_t needed = (uint64_t)path->length + n;
-  if (needed > UINT32_MAX) {
-    return ZOLTC_LOGIX_STATUS_INVALID_ARGUMENT;
-  }
+  const uint32_t needed = path->length + n;
   if (needed <= path->capacity) {
     return ZOLTC_LOGIX_STATUS_OK;
   }
-  uint64_t capacity = path->capacity != 0 ? path->capacity : 16u;
-  while (capacity < needed) {
-    /* From 16 with 40 needed, capacity goes 16, 32, 64. Doubling at or above 0x80000000 would pass
-       32 bits, so capacity jumps straight to what is needed: 0x80000000 with 0x90000000 needed
-       becomes 0x90000000. */
-    capacity = capacity >= 0x80000000u ? needed : capacity * 2u;
-  }
+  const uint32_t capacity = grown_capacity(path->capacity, needed);
   /* With the default hook, a null data pointer makes realloc act as a first allocation. On failure
      the old block, length and capacity are kept. */
-  uint8_t *data = zoltc_logix_realloc(path->data, (size_t)capacity);
+  uint8_t *data = zoltc_logix_realloc(path->data, capacity);
   if (data == NULL) {
     return ZOLTC_LOGIX_STATUS_NO_MEMORY;
   }
   path->data = data;
-  path->capacity = (uint32_t)capacity;
+  path->capacity = capacity;
   return ZOLTC_LOGIX_STATUS_OK;
 }
